The reader event queue tests make it hard to see what is being pushed. In the table of cases, a notification's characteristic is hidden in a 0xEE first byte that is not part of the value and that the test loop has to strip before pushing. Elsewhere each push spells out the same service and characteristic, and draining the queue is mixed up with hex formatting. Make every pushed notification read as its kind, value and, where it matters, its other characteristic. The cases, expected deliveries and queue behaviour must stay exactly as they are.

The weakest point in these tests is the table of cases for the full queue. Its `notifications` field is a vector of raw `Bytes`, which has no room for a characteristic, yet one case is about exactly that: the same id on another characteristic is another kind. The present code gets around this by putting 0xEE in front of the value. The loop then checks `value[0]`, strips the marker and pushes the rest on `kOther`.

That marker costs more than it saves. A row such as `{0xEE, kBattery, 9}` looks like a three-byte notification with id 0xEE, and it takes three comments, two at the field and one in the loop, to say that it is not. It also reserves a byte value: a row that really wants to send id 0xEE on the notification characteristic cannot be written, because the loop would redirect it. No row needs that today, but the table should not carry such a trap.

The cause is that the test has no type for a notification, only for its bytes. `ReaderEventQueue::pushNotification` takes a service, a characteristic and the data, and these tests push on a single service. So the two things that vary are the value and the characteristic, and a small `Notification` struct with those two members holds what the table needs. The characteristic defaults to `kNotification`, so only the exceptional row has to mention another one.

For the rows I want the kind to be visible at a glance, so I add `cardStatus`, `battery` and `setting`, which put the matching id constant in front of the value bytes. `setting` takes two bytes because the rows that use it carry two after the id. I call its parameters simply `first` and `second`, since nothing in these tests gives them a more specific meaning. `onOther` takes a notification and returns it with the characteristic set to `kOther`, so the odd row becomes `onOther(battery(9))` and states its own intent.

I considered giving `Case` a separate list of characteristics, or a flag beside each value. Both would add noise to the rows that use the usual characteristic, and a parallel list could drift out of step with the values. I also considered reusing `ReaderEventQueue::Event`, which already has a characteristic and data. However, it also carries a type, a service and an availability flag, none of which a row wants to state, so a type local to the test is the better fit.

The pushes outside the table repeat the same call with `kService` and `kNotification`. Once the type exists, a `notify` function that takes the queue and a `Notification` is the natural single place for that call, and the table loop shrinks to one statement. I leave `pushAvailability` as it is, because it has a single argument and is already as short as it can be.

In the test of ever new kinds, the values are a single byte holding an id from 8 to 199. A builder for them would serve only that loop, so I construct the notification in place from `Bytes{static_cast<uint8_t>(id)}`. Writing `Bytes` explicitly matters for the reader, since a bare pair of nested braces around one integer makes one wonder whether it is a size or an element. With braces, the vector takes the `initializer_list` constructor and holds one byte.

The drain loop has a related problem. Its job is to pop events and tag them, but half of its body converts bytes to hex digits. I move that conversion into `toHex`, with the comment about the nibble order, and the notification branch becomes the tag followed by the hex text. The choice between "o:" and "n:" stays there, next to the comment that explains it. The concatenation is valid because its right operand is a `std::string`, even though the tag is a plain string literal.

The row with the other characteristic shows that nothing moves. Today `{0xEE, kBattery, 9}` has the marker removed, and the queue receives the bytes 7 and 9 on `kOther`. With the new helpers, `onOther(battery(9))` holds the bytes 7 and 9 with the characteristic `kOther`, and `notify` passes exactly these to the queue. The battery values 1, 2 and 3 follow on `kNotification`. With a capacity of 3, the last one replaces the two waiting battery values on that characteristic, so the delivery is still "o:0709" and then "n:0703".

The first test shows the same for formatting. The value `{kBattery, 10}` is the bytes 7 and 10. Today the loop appends "07" and "0a" to the tag "n:", which gives "n:070a". In the new form `battery(10)` yields the same two bytes, `toHex` returns "070a", and the tag in front gives the same text. An empty value would give just the tag in both versions, because the digit loop then does not run.

A few details need care. The default characteristic reads `kNotification`, so the struct has to come after that constant, and placing the helpers directly below the id constants takes care of this. The loop counters are `int`, so the casts to `uint8_t` stay at the call sites rather than letting the builders narrow silently. `onOther` takes its argument by value and changes only its own copy, so it can wrap any of the builders.

Since this is test code, the existing expectations are themselves the check on the refactoring. I keep all expected strings, the capacities, the order of pushes and the case descriptions untouched. The row with `onOther` is the one to watch: if the characteristic were lost on the way, its 9 would count as one more battery value of the same kind, and the leading "o:0709" would be missing from the delivery. I add no new case, because the aim is to make the present ones readable, and the queue itself does not change.

@@ -21,6 +21,37 @@
 constexpr uint8_t kBattery = 7;
 constexpr uint8_t kSetting = 5;
 
+// A notification as the tests push it: its value, starting with the id, and the characteristic it arrives on.
+struct Notification {
+  Bytes value;
+  Uuid characteristic = kNotification;
+};
+
+Notification cardStatus(uint8_t value) { return {{kCardStatus, value}}; }
+Notification battery(uint8_t value) { return {{kBattery, value}}; }
+Notification setting(uint8_t first, uint8_t second) { return {{kSetting, first, second}}; }
+
+// The same value, arriving on kOther instead.
+Notification onOther(Notification notification) {
+  notification.characteristic = kOther;
+  return notification;
+}
+
+void notify(ReaderEventQueue& queue, const Notification& notification) {
+  queue.pushNotification(kService, notification.characteristic, notification.value);
+}
+
+// Each byte becomes two lowercase hex digits, high nibble first: {7, 10} becomes "070a".
+std::string toHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 // The queue asks this predicate about each notification's service, characteristic and id; here it
 // answers yes only for id kCardStatus on the reader service, so card status is the one kind the
 // last test sees outliving the others.
@@ -39,14 +70,7 @@
     }
     // Values on kOther are tagged "o:" so a case can tell two kinds with the same id apart by
     // characteristic; all other values are tagged "n:".
-    std::string text = event->characteristic == kOther ? "o:" : "n:";
-    for (uint8_t byte : event->data) {
-      // Each byte becomes two lowercase hex digits, high nibble first: {7, 10} becomes "070a".
-      static const char digits[] = "0123456789abcdef";
-      text += digits[byte >> 4];
-      text += digits[byte & 15];
-    }
-    out.push_back(text);
+    out.push_back((event->characteristic == kOther ? "o:" : "n:") + toHex(event->data));
   }
   return out;
 }
@@ -55,11 +79,11 @@
 // pushes.
 TEST(ReaderEventQueue, BelowItsCapacityEveryEventWaitsInArrivalOrder) {
   ReaderEventQueue queue = cardStatusKeeping(8);
-  queue.pushNotification(kService, kNotification, {kBattery, 10});
+  notify(queue, battery(10));
   queue.pushAvailability(false);
-  queue.pushNotification(kService, kNotification, {kBattery, 11});
+  notify(queue, battery(11));
   queue.pushAvailability(true);
-  queue.pushNotification(kService, kNotification, {kCardStatus, 1});
+  notify(queue, cardStatus(1));
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"n:070a", "a:0", "n:070b", "a:1", "n:0101"}));
   EXPECT_FALSE(queue.pop());
 }
@@ -67,42 +91,33 @@
 TEST(ReaderEventQueue, WhenFullTheLatestOfEachKindSurvivesInTheOrderOfTheLatestValues) {
   struct Case {
     const char* what;
-    // The 0xEE marker is stripped at the push below and only the remaining bytes are sent, on
-    // kOther instead.
-    std::vector<Bytes> notifications;  // on the notification characteristic unless the first byte is 0xEE
+    std::vector<Notification> notifications;
     std::vector<std::string> delivered;
   };
   const std::vector<Case> cases = {
       {"a battery flood: a full queue gives up the waiting values of the newcomer's kind",
-       {{kBattery, 1}, {kBattery, 2}, {kBattery, 3}, {kBattery, 4}, {kBattery, 5}},
+       {battery(1), battery(2), battery(3), battery(4), battery(5)},
        {"n:0704", "n:0705"}},
       {"other kinds keep their place",
-       {{kSetting, 3, 1}, {kBattery, 1}, {kBattery, 2}, {kBattery, 3}, {kBattery, 4}},
+       {setting(3, 1), battery(1), battery(2), battery(3), battery(4)},
        {"n:050301", "n:0703", "n:0704"}},
       {"a kind that came back moves behind the others",
-       {{kBattery, 1}, {kSetting, 3, 1}, {kBattery, 2}, {kBattery, 3}, {kBattery, 4}},
+       {battery(1), setting(3, 1), battery(2), battery(3), battery(4)},
        {"n:050301", "n:0703", "n:0704"}},
       {"the same id on another characteristic is another kind",
-       {{0xEE, kBattery, 9}, {kBattery, 1}, {kBattery, 2}, {kBattery, 3}},
+       {onOther(battery(9)), battery(1), battery(2), battery(3)},
        {"o:0709", "n:0703"}},
       {"a card taken out and put back is seen gone",
-       {{kCardStatus, 1}, {kCardStatus, 6}, {kBattery, 1}, {kCardStatus, 1}, {kCardStatus, 6}, {kBattery, 2}},
+       {cardStatus(1), cardStatus(6), battery(1), cardStatus(1), cardStatus(6), battery(2)},
        {"n:0101", "n:0106", "n:0702"}},
       {"a card put in and taken out ends gone",
-       {{kCardStatus, 6}, {kCardStatus, 1}, {kCardStatus, 2}, {kCardStatus, 6}, {kCardStatus, 1}},
+       {cardStatus(6), cardStatus(1), cardStatus(2), cardStatus(6), cardStatus(1)},
        {"n:0102", "n:0106", "n:0101"}},
   };
   // Each case gets its own queue of capacity 3, so the cases do not share merged state.
   for (const Case& c : cases) {
     ReaderEventQueue queue = cardStatusKeeping(3);
-    for (const Bytes& value : c.notifications) {
-      // For example, {0xEE, kBattery, 9} is pushed on kOther as {7, 9} and drained as "o:0709".
-      if (value[0] == 0xEE) {
-        queue.pushNotification(kService, kOther, Bytes(value.begin() + 1, value.end()));
-      } else {
-        queue.pushNotification(kService, kNotification, value);
-      }
-    }
+    for (const Notification& notification : c.notifications) notify(queue, notification);
     EXPECT_EQ(drain(queue), c.delivered) << c.what;
   }
 }
@@ -113,7 +128,7 @@
   ReaderEventQueue queue = cardStatusKeeping(2);
   for (int i = 0; i < 5; ++i) {
     queue.pushAvailability(i % 2 == 0);
-    queue.pushNotification(kService, kNotification, {kBattery, static_cast<uint8_t>(i)});
+    notify(queue, battery(static_cast<uint8_t>(i)));
   }
   EXPECT_EQ(drain(queue), (std::vector<std::string>{"a:1", "a:0", "a:1", "a:0", "a:1", "n:0704"}));
 }
@@ -122,8 +137,8 @@
 // wait, twice the capacity of 4.
 TEST(ReaderEventQueue, ADeviceInventingEverNewKindsIsHeldToTwiceTheCapacity) {
   ReaderEventQueue queue = cardStatusKeeping(4);
-  queue.pushNotification(kService, kNotification, {kCardStatus, 1});
-  for (int id = 8; id < 200; ++id) queue.pushNotification(kService, kNotification, {static_cast<uint8_t>(id)});
+  notify(queue, cardStatus(1));
+  for (int id = 8; id < 200; ++id) notify(queue, {Bytes{static_cast<uint8_t>(id)}});
   EXPECT_EQ(queue.waitingNotifications(), 8u);
   const std::vector<std::string> kept = drain(queue);
   EXPECT_EQ(kept.front(), "n:0101") << "the card status outlives kinds that are no state";
